The Listrel tests run the tool only with its default choices, and they ignore how it says a run ended. A run can also end its lines with a bare LF, or select records by the first word of their description, and these tests check neither. A regression in either choice, or a wrong outcome for a done, failed or missing-input run, passes here unnoticed, although front ends depend on both. Please cover LF output, selection by name, the two combined, and the outcome of those three endings, while keeping the present checks.

`RunListrel` takes a fifth parameter, a `ListrelChoices` with two members: `line_break`, which defaults to CRLF, and `by_name`, which defaults to false. The helper `RunAsWindow` passes only the source, the filter and the criteria, so every run that goes through it uses those defaults. The LF output and the selection by name are documented behaviour of the tool that these tests never reach.

The second gap is in the same helper. `RunListrel` returns a `RunOutcome`, and `RunGuarded` passes a tool's outcome on when the callable returns one. The lambda in `RunAsWindow` ends with a semicolon and no `return`, so its result type is void. `RunGuarded` then takes its void branch and reports `kDone` whenever nothing is thrown. The helper itself is void too, so even that value is dropped.

Missing input shows why this matters. Such a run shows a notice and throws nothing, so the present lambda turns its ending into `kDone` inside `RunGuarded`. If `RunListrel` started to return `kDone` for an absent source, the recorded events would still be the same single notice and the tests would pass. A front end that derives an exit status from the outcome would then report success for a run that did nothing.

I solve both in `RunAsWindow`: it gets a trailing `choices` parameter that defaults to `{}`, the lambda returns the tool's outcome, and the helper returns what `RunGuarded` returns. A call that passes four arguments still compiles and still runs with the defaults. A caller that does not need the outcome can keep ignoring it.

For the cases themselves I considered a separate parameter struct and fixture. That would repeat the temporary folder, the two input files, the `out` folder and the final comparisons for the sake of one more field. `ListrelCase` can carry the choices as a last member with a default initialiser instead. The existing cases, which stop at `output`, keep their meaning, and the new suites run through the same `ListrelOutput` body. That body now also expects `RunOutcome::kDone`, so each successful case checks the outcome as well.

The LF suite stays with selection by number. By default, sequence lines inside a record are joined by a bare LF while the description and the record end with CRLF. With `LineBreaks::kLf` that difference disappears. For the source `>1\r\nAC\r\nGT\r\nT` with an empty filter and `kExclude`, the default output is `>1\r\nAC\nGT\nT\r\n`, and with LF it has to be `>1\nAC\nGT\nT\n`. A CR left anywhere in the output fails the exact comparison.

Three more LF cases guard rules that should not depend on the line break. A description such as `>007` is still rebuilt as `>7`, and `>$1F` as `>31`. A blank line still closes its record, so the stray line after it is dropped. A description on the last line still gets an empty sequence line, which makes the output end in `>2\n\n`.

Selection by name has a different contract. The name is the first word of the description, up to the first blank or tab, and it is compared byte for byte with the filter's lines. With the filter `alpha`, the record `>alpha one` is kept by `kExtract`, while `>alphabet` and `>beta\talpha` are not. The same source under `kExclude` has to give exactly the other two records, so a prefix match or a search through the whole description fails at least one of the two cases.

Other by-name cases pin down the limits of that comparison. `Alpha` and `alpha` are different names. Two names that share their first 20 characters and differ only at the end must still be told apart, because reading by number stops after 20 characters and that limit must not leak into names. Empty lines in the filter are left out and must not disturb the names around them. A name that occurs twice in the source keeps both records.

The written form differs as well. By name, a kept record is written as it stands, with the text after the name, and each of its lines ends with the chosen line break. So `>alpha one\nAC\nGT` gives `>alpha one\r\nAC\r\nGT\r\n`, with CRLF between the sequence lines where a record kept by number has a bare LF. With both choices set, a CRLF source has to come out with LF only.

I also want one test in which only the choice changes. The source is `>007\nAC\nGT\n>7\nA\n` and the filter is `7`. By number, both descriptions parse to 7, so both records are kept and the output is `>7\r\nAC\nGT\r\n>7\r\nA\r\n`. By name, only the second record matches, and the output is `>7\r\nA\r\n`. The two runs write into different folders, so neither output can be mistaken for the other.

A second plain test uses the filter line `alpha`. By number the run must end as `kFailed` with the message that `'alpha'` is not a valid integer value, and it leaves an empty output. By name the same two files must give `kDone` and the record. This shows that the integer parsing really is bypassed, and that a failed attempt does not get in the way of the next run into the same folder.

The failure suite now expects `kFailed` beside its recorded events, and the missing-input test expects `kMissingInput` with the source and filter in its message. I leave a blank line inside a record kept by name out of the cases. The documentation says such records are written as they stand, but where the record ends in that situation still has to be checked against the implementation.

Finally, the comment at the top of the file describes the CRLF output and integer filters as if they were all there is, so it has to mention the two choices and the outcome. The comment on `RunAsWindow` has the same problem, because the choices go beyond the window's fields. The file now names `RunOutcome` and `LineBreaks` itself, so I include their headers directly instead of relying on `listrel.h` to bring them in.

@@ -3,9 +3,11 @@
  * the host events it records. RunListrel reads the filter's integers, then keeps (kExtract) or
  * drops (kExclude) each source record whose description number is among them. It writes the kept
  * records in source order to the source's name plus ".Listrel.fas", with CRLF line ends.
+ * ListrelChoices can ask for LF line ends instead, and for a filter of names instead of integers.
  * RunGuarded wraps each run the way the window does, so a thrown failure becomes a recorded
- * "failure:" event. Parameterised suites cover selection, description parsing, record boundaries
- * and failures; plain tests cover replacing an earlier output and missing inputs.
+ * "failure:" event, and hands back the run's outcome. Parameterised suites cover selection,
+ * description parsing, record boundaries, the two choices and failures; plain tests cover the same
+ * files read by number and by name, replacing an earlier output and missing inputs.
  */
 #include "core/tools/listrel.h"
 
@@ -17,6 +19,8 @@
 
 #include "core/lines/line_file.h"
 #include "core/run/run_frame.h"
+#include "core/run/run_outcome.h"
+#include "core/scan/line_stretch.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
 
@@ -33,10 +37,11 @@
 // The event sequence every successful run must record, in this order.
 const std::vector<std::string> kDone = {"busy", "default", "notice:Done!"};
 
-// As the window runs it: a failure becomes the error box.
-void RunAsWindow(RecordingHost& host, const std::string& source, const std::string& filter,
-                 ListrelCriteria criteria) {
-  RunGuarded(host, [&] { RunListrel(host, source, filter, criteria); });
+// As the window runs it: a failure becomes the error box. The window leaves the choices at their
+// defaults; other front ends set them. Returns how the run ended.
+RunOutcome RunAsWindow(RecordingHost& host, const std::string& source, const std::string& filter,
+                       ListrelCriteria criteria, const ListrelChoices& choices = {}) {
+  return RunGuarded(host, [&] { return RunListrel(host, source, filter, criteria, choices); });
 }
 
 struct ListrelCase {
@@ -45,6 +50,8 @@
   std::string filter;
   ListrelCriteria criteria;
   std::string output;
+  // Left out by the cases that run with the window's defaults.
+  ListrelChoices choices = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping its fields.
@@ -60,7 +67,8 @@
   // The host's folder is "out", which does not exist yet, so the run must create it to write the
   // output there.
   RecordingHost host(folder / "out");
-  RunAsWindow(host, folder / "set.fa", folder / "list.txt", c.criteria);
+  EXPECT_EQ(RunAsWindow(host, folder / "set.fa", folder / "list.txt", c.criteria, c.choices),
+            RunOutcome::kDone);
   EXPECT_EQ(host.events, kDone);
   EXPECT_EQ(ReadBytes(folder / "out/set.fa.Listrel.fas"), c.output);
 }
@@ -127,6 +135,86 @@
         ListrelCase{"NoRecords", "ACGT\n\n", "1", kExclude, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr ListrelChoices kWithLf = {.line_break = LineBreaks::kLf, .by_name = false};
+constexpr ListrelChoices kByName = {.line_break = LineBreaks::kCrLf, .by_name = true};
+constexpr ListrelChoices kByNameWithLf = {.line_break = LineBreaks::kLf, .by_name = true};
+
+// With LF asked for, the description and the end of a record take the same break as the lines
+// joined within it, so no CR is left; the rules for numbers and blank lines stay.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreak, ListrelOutput,
+    ::testing::Values(
+        ListrelCase{"Extract", kThree, "3\n1\n", kExtract, ">1\nAA\n>3\nGG\n", kWithLf},
+        ListrelCase{"CrLfSource", ">1\r\nAC\r\nGT\r\nT", "", kExclude, ">1\nAC\nGT\nT\n", kWithLf},
+        ListrelCase{"NumberStillRebuilt", ">007\r\nA\r\n>$1F\r\nG\r\n", "", kExclude, ">7\nA\n>31\nG\n",
+                    kWithLf},
+        ListrelCase{"BlankLineStillEndsTheRecord", ">1\nAC\n\nstray\n>2\nGT\n", "", kExclude,
+                    ">1\nAC\n\n>2\nGT\n", kWithLf},
+        ListrelCase{"DescriptionAsLastLine", ">1\nA\n>2", "", kExclude, ">1\nA\n>2\n\n", kWithLf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kNames = ">alpha\nAA\n>beta\nCC\n>gamma\nGG\n";
+// "alpha" is the first word of the first description only; it begins the second and ends the third.
+const std::string kAlikeNames = ">alpha one\nAA\n>alphabet\nCC\n>beta\talpha\nGG\n";
+
+// By name, the description's first word is compared byte for byte with the filter's lines, and a
+// kept record is written as it stands: its whole description, and every line with the line break.
+INSTANTIATE_TEST_SUITE_P(
+    ByName, ListrelOutput,
+    ::testing::Values(
+        ListrelCase{"ExtractInSourceOrder", kNames, "gamma\nalpha\n", kExtract,
+                    ">alpha\r\nAA\r\n>gamma\r\nGG\r\n", kByName},
+        ListrelCase{"Exclude", kNames, "gamma\nalpha\n", kExclude, ">beta\r\nCC\r\n", kByName},
+        ListrelCase{"EmptyFilterExcludesNothing", kNames, "", kExclude,
+                    ">alpha\r\nAA\r\n>beta\r\nCC\r\n>gamma\r\nGG\r\n", kByName},
+        ListrelCase{"FirstWordExtracted", kAlikeNames, "alpha", kExtract, ">alpha one\r\nAA\r\n", kByName},
+        ListrelCase{"FirstWordExcluded", kAlikeNames, "alpha", kExclude,
+                    ">alphabet\r\nCC\r\n>beta\talpha\r\nGG\r\n", kByName},
+        ListrelCase{"CaseMatters", ">Alpha\nAA\n>alpha\nCC\n", "alpha", kExtract, ">alpha\r\nCC\r\n",
+                    kByName},
+        // The names differ only after their first 20 characters, where a number's text is cut.
+        ListrelCase{"LongNamesComparedWhole", ">contig_0000000000000001\nA\n>contig_0000000000000002\nC\n",
+                    "contig_0000000000000002", kExtract, ">contig_0000000000000002\r\nC\r\n", kByName},
+        ListrelCase{"EmptyFilterLinesLeftOut", kNames, "\nbeta\n\n\nalpha\n\n", kExtract,
+                    ">alpha\r\nAA\r\n>beta\r\nCC\r\n", kByName},
+        ListrelCase{"SameNameTwiceInSource", ">alpha one\nA\n>beta\nC\n>alpha two\nG\n", "alpha", kExtract,
+                    ">alpha one\r\nA\r\n>alpha two\r\nG\r\n", kByName},
+        ListrelCase{"EveryLineEndsWithCrLf", ">alpha one\nAC\nGT", "alpha", kExtract,
+                    ">alpha one\r\nAC\r\nGT\r\n", kByName},
+        ListrelCase{"EveryLineEndsWithLf", ">alpha one\r\nAC\r\nGT\r\n>beta\r\nCC\r\n", "alpha\r\n", kExtract,
+                    ">alpha one\nAC\nGT\n", kByNameWithLf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Listrel, SameFilesSelectDifferentlyByNumberAndByName) {
+  TempFolder folder;
+  WriteBytes(folder / "set.fa", ">007\nAC\nGT\n>7\nA\n");
+  WriteBytes(folder / "list.txt", "7\n");
+  // Both descriptions read as the number 7, but only the second one is the name "7".
+  RecordingHost by_number(folder / "number");
+  EXPECT_EQ(RunAsWindow(by_number, folder / "set.fa", folder / "list.txt", kExtract), RunOutcome::kDone);
+  EXPECT_EQ(ReadBytes(folder / "number/set.fa.Listrel.fas"), ">7\r\nAC\nGT\r\n>7\r\nA\r\n");
+  RecordingHost by_name(folder / "name");
+  EXPECT_EQ(RunAsWindow(by_name, folder / "set.fa", folder / "list.txt", kExtract, kByName),
+            RunOutcome::kDone);
+  EXPECT_EQ(ReadBytes(folder / "name/set.fa.Listrel.fas"), ">7\r\nA\r\n");
+}
+
+TEST(Listrel, NamesFailByNumberAndSelectByName) {
+  TempFolder folder;
+  WriteBytes(folder / "set.fa", ">alpha\nA\n>beta\nC\n");
+  WriteBytes(folder / "list.txt", "alpha\n");
+  RecordingHost by_number(folder.path());
+  EXPECT_EQ(RunAsWindow(by_number, folder / "set.fa", folder / "list.txt", kExtract), RunOutcome::kFailed);
+  EXPECT_EQ(by_number.last(), "failure:'alpha' is not a valid integer value.");
+  EXPECT_EQ(ReadBytes(folder / "set.fa.Listrel.fas"), "");
+  // The second run writes to the same name, over the empty output of the failed one.
+  RecordingHost by_name(folder.path());
+  EXPECT_EQ(RunAsWindow(by_name, folder / "set.fa", folder / "list.txt", kExtract, kByName),
+            RunOutcome::kDone);
+  EXPECT_EQ(by_name.events, kDone);
+  EXPECT_EQ(ReadBytes(folder / "set.fa.Listrel.fas"), ">alpha\r\nA\r\n");
+}
+
 struct FailureCase {
   const char* name;
   std::string source;
@@ -154,7 +242,7 @@
     // Here the host's folder is the temporary folder itself, so the output lands beside the inputs
     // and the file count below covers it too.
     RecordingHost host(folder.path());
-    RunAsWindow(host, folder / "set.fa", folder / "list.txt", criteria);
+    EXPECT_EQ(RunAsWindow(host, folder / "set.fa", folder / "list.txt", criteria), RunOutcome::kFailed);
     EXPECT_EQ(host.events, (std::vector<std::string>{
                                "busy", "default", "failure:'" + c.rejected + "' is not a valid integer value."}));
     EXPECT_EQ(ReadBytes(folder / "set.fa.Listrel.fas"), earlier ? "earlier\r\n" : "");
@@ -229,7 +317,8 @@
       {good, ""}, {good, folder / "absent.txt"}, {good, folder / "dir"}};
   for (const auto& [source, filter] : cases) {
     RecordingHost host(folder / "out");
-    RunAsWindow(host, source, filter, kExclude);
+    EXPECT_EQ(RunAsWindow(host, source, filter, kExclude), RunOutcome::kMissingInput)
+        << source << " " << filter;
     // Only the notice is recorded, without "busy", so both inputs are checked before the run's
     // first event.
     EXPECT_EQ(host.events, (std::vector<std::string>{"notice:Define correct files!!!"}))
